Importing a property-list file does more work than it needs to. `readDictionaryFile` looks the path up, opens the file twice, pulls its content in one character at a time and deep-copies the parsed dictionary on return. A file far over `kMaxPlistBytes` is still read to its end before it is refused.

An import should open the file once, read it in large blocks, stop once the content is known to be too long, and return the parsed dictionary without copying it. Existing failure messages and exit statuses must stay. A read error partway through should reliably end in the existing "cannot read" failure.

`readDictionaryFile` is the one place here where the amount of work grows with a file the user supplies, so it is where a performance change pays. For a good file it currently calls `std::filesystem::exists`, then `readProblem`, which opens the file, calls `fstat` and closes it again, and then opens the same path a second time through `std::ifstream`. That is three path look-ups before the first byte of content arrives.

The content step is the expensive one. `std::string bytes(std::istreambuf_iterator<char>(in), {})` builds the string from an input iterator pair, so the constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows. The file's size was available from the `fstat` in `readProblem`, but that function returns only a text and throws the size away.

The last cost is at the end. `dict` is a const optional and the function returns `*dict`, which copies the whole `PlistDict`, including each nested array and dictionary, just before the original is destroyed. Making `dict` non-const and returning `std::move(*dict)` hands over the map's nodes instead. This is not the case where `std::move` blocks copy elision, because `*dict` is not a local variable's name.

I want the open and the kind check to produce something the reader can continue with. So `openRegularFile` returns an `OpenedFile` holding the descriptor, the size and a `problem` text that is empty for a readable regular file. `foundation::FileDescriptor` from `DeviceFiles.h` already closes on destruction, so the throwing paths in `readDictionaryFile` need no cleanup of their own. I take the `strerror` text before anything is assigned to `file.fd`, so that no other call can change `errno` first.

`readProblem` has to stay, because `readExistingSettings` uses it to explain why an existing settings file did not read. It becomes a thin wrapper that returns `problem`, or `kNotADictionary` when `problem` is empty, so its answers are the same. `readDictionaryFile` no longer compares against `kNotADictionary` to mean "go on", so the comment that warns about that comparison has to change too.

A smaller alternative is to keep the `ifstream`, seek to the end for the size and call `in.read` once. That fixes the per-character loop but keeps the second open, and it still trusts a size that may change. `foundation::readDeviceFile` is no substitute either: it takes a device path and works beneath the device root, whereas the import receives a host path. Reading from the descriptor I already hold is simpler, and the kind check and the content then concern the same file.

The order of the missing-file check matters for the messages. Today a path for which `exists` is false gives "no file at", and that includes dangling links and paths where the look-up itself fails. Mapping only `ENOENT` from `open` to that message would change the answer for a file below a directory that cannot be searched. I therefore call `exists` only after `openRegularFile` reports a problem. The wording stays the same in those cases, and a successful import skips the extra look-up.

`readContent` starts with a buffer one byte larger than the reported size. For a 300-byte property list the present code appends 300 characters singly. The new code allocates 301 bytes, normally gets 300 from the first `read` and 0 from the second, and shrinks the string to 300. The spare byte lets the second call detect the end without growing the buffer. If the file has grown since `fstat`, or reports size 0 although it has content, the buffer is enlarged and reading continues, so the size is only a hint.

Oversized input can stop early. `parsePlistDict` returns nothing for content over `kMaxPlistBytes`, which is 16777216, so one byte more is enough to get the same refusal. For a 20 MiB file the present code collects all 20971520 characters before the parser refuses them. The new code stops at 16777217 bytes, and the user still gets "cannot import", the path and `kNotADictionary`. A file of exactly 16777216 bytes is passed on whole, because the cap lies one byte above the limit.

Read errors are the one place where the outcome can differ. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so a failing read does not make `in.bad()` true. Depending on the standard library, it probably shows up as an exception that is not a `Failure`, or as a shortened text. `readContent` returns nothing when `read` fails, and the existing "cannot read" message without a reason is then thrown. It retries on `EINTR`, since an interrupted call says nothing about the file.

For callers the signature and the returned dictionary are the same. The import command checks the entries against the key table and then replaces the settings with them, so it depends on getting the complete dictionary, and it still does. `O_NONBLOCK` stays on the open so that a FIFO is refused without waiting. Now that the same descriptor is also used for reading, the flag should make no difference in practice, because only regular files get that far.

Tests should pin down the results rather than the speed. A valid dictionary should come back equal to what was written, both for a small file and for one of several hundred kilobytes. A missing path, a dangling link, a directory, a FIFO and an empty file should each give their present message with `kFileFailure`. A file one byte over `kMaxPlistBytes` should be refused as not being a property list with a dictionary at its root, and so should a much larger one. Together these cover the first read, the end-of-file read and the cap.

@@ -16,18 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tools {
 namespace {
 
 constexpr const char* kExchangeFile = "/var/mobile/Library/OrrerySettings.ORS";
-// Doubles as a result of readProblem, where it means that the file opened and is regular, leaving
-// only its content to blame. readDictionaryFile compares against it, so both must keep using this
-// one text.
+// Also what readProblem answers for a file that opens and is regular, since only its content is
+// left to blame.
 constexpr const char* kNotADictionary = "not a property list with a dictionary at its root";
 
 // Without a host mapping the device path itself is used, so callers still have a path to open and
@@ -37,16 +36,37 @@
     return path ? path->string() : std::string(devicePath);
 }
 
-// Why an existing file cannot be read as a property list: its access, its
-// kind, or its content. Opening never waits on a FIFO.
-std::string readProblem(const std::filesystem::path& path) {
+// A file opened for reading. `problem` says why its access or its kind rules that out, and is
+// empty for a readable regular file.
+struct OpenedFile {
+    foundation::FileDescriptor fd;
+    std::size_t size = 0;
+    std::string problem;
+};
+
+// Opening never waits on a FIFO.
+OpenedFile openRegularFile(const std::filesystem::path& path) {
+    OpenedFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        file.problem = std::strerror(errno);
+        return file;
+    }
+    file.fd = foundation::FileDescriptor(fd);
     struct stat status {};
     // A directory also opens with O_RDONLY, so a successful open does not settle the file's kind.
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular ? kNotADictionary : "not a regular file";
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        file.problem = "not a regular file";
+    else
+        file.size = static_cast<std::size_t>(status.st_size);
+    return file;
+}
+
+// Why an existing file cannot be read as a property list: its access, its
+// kind, or its content.
+std::string readProblem(const std::filesystem::path& path) {
+    const std::string problem = openRegularFile(path).problem;
+    return problem.empty() ? kNotADictionary : problem;
 }
 
 // Why a file in `directory` cannot be written, as far as its access tells.
@@ -55,6 +75,26 @@
     // missing directory gets the general text below.
     if (::access(directory.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) return std::strerror(errno);
     return "the write failed";
+}
+
+// The content of an open file, or nothing on a read error. Reading stops one byte past
+// kMaxPlistBytes, which is enough for the parser to refuse the content as too large.
+std::optional<std::string> readContent(int fd, std::size_t expectedSize) {
+    constexpr std::size_t kMostBytes = foundation::kMaxPlistBytes + 1;
+    // The byte beyond the expected size lets the last read find the end without growing the buffer.
+    std::string bytes(std::min(expectedSize, foundation::kMaxPlistBytes) + 1, '\0');
+    std::size_t length = 0;
+    while (length < kMostBytes) {
+        // The expected size is only a hint: the file may have grown since it was taken.
+        if (length == bytes.size()) bytes.resize(std::min(2 * length + 4096, kMostBytes));
+        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -86,18 +126,18 @@
 }
 
 foundation::PlistDict readDictionaryFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw Failure{kFileFailure, "no file at " + path.string()};
-    const std::string problem = readProblem(path);
-    // For a readable regular file readProblem answers kNotADictionary before anything is parsed,
-    // so here that answer means "go on". Other answers end the import.
-    if (problem != kNotADictionary) throw Failure{kFileFailure, "cannot read " + path.string() + ": " + problem};
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw Failure{kFileFailure, "cannot read " + path.string()};
-    const auto dict = foundation::parsePlistDict(bytes);
+    const OpenedFile file = openRegularFile(path);
+    if (!file.problem.empty()) {
+        // Looked up only now, so that a file that opens does not pay for it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) throw Failure{kFileFailure, "no file at " + path.string()};
+        throw Failure{kFileFailure, "cannot read " + path.string() + ": " + file.problem};
+    }
+    const auto bytes = readContent(file.fd.get(), file.size);
+    if (!bytes) throw Failure{kFileFailure, "cannot read " + path.string()};
+    auto dict = foundation::parsePlistDict(*bytes);
     if (!dict) throw Failure{kFileFailure, "cannot import " + path.string() + ": " + kNotADictionary};
-    return *dict;
+    return std::move(*dict);
 }
 
 void writeDictionaryFile(const std::filesystem::path& path, const foundation::PlistDict& settings) {
